The two print keys are registered once, shortly after the chain starts. If another program holds Ctrl+Tab or Ctrl+Shift+Tab at that moment, the failure is logged and that key stays dead until our program is restarted, even when the other program has long since let go of it. A print key that could not be had at start should begin to work by itself soon after it becomes free. The operator should not be told about the same failure repeatedly, the log should say when a key is recovered, and stopping the chain must end any further attempts.

registerHotKeys runs once, on a later turn of the event loop. It goes through the two print keys and calls registerHotKey for each inside its own try block. An exception from one key is caught and logged, and the loop carries on, so the other key still works. That isolation is right, but nothing happens to the failed key afterwards. The loop keeps no record of it, and no later point in the function comes back to it.

Failure here is often temporary. The platform's HotKeyError covers a key taken by another program, and such a program can be closed a minute later. Take Ctrl+Tab held elsewhere at start. Under the present code, "down" throws, the log gets "Hot keys: could not register down" with the reason, and "second-print" registers normally. If the other program exits 40 seconds later, Ctrl+Tab is free, but this chain never asks for it again. The operator can print the first contract with Ctrl+Shift+Tab and cannot print the current marking by key.

I want the chain to remember which keys are missing and ask for those again at a fixed interval until it has them. In the same example, "down" goes into the missing list and the next attempts come roughly every 15 seconds. The attempts at about 15 and 30 seconds fail, and the one at about 45 seconds succeeds. At that point the log gets "Hot keys: registered down on a later try", the list is empty and the timer stops. When both keys register at the first attempt, the function returns before any timer exists, so the normal start behaves as it does today.

Calling registerHotKeys again as a whole would be shorter, but it would also register the key that already works. What GlobalHotKeys does with a second registration of the same key is not promised, and ApplicationHotKeys keeps its entries in a vector, so one press might run the handler twice. Calling unregisterAll before each attempt would avoid that, but it would open a gap in which the working key is lost, and another program could take it. Retrying only the missing keys avoids both problems.

The registration itself is needed in two situations, so I move it into a helper local to this file, together with a small PrintKey record that pairs a key with its handler. The helper returns the error text or nothing, and the caller decides what to report. The handler passed to registerHotKey keeps its QPointer guard, so a press that arrives after the chain is gone still does nothing. Both handler functions are public members, so a free function can hold pointers to them.

Reporting needs some care. GlobalHotKeys emits keyTaken when another program holds a key, and the window tells the operator about it. Repeating that every 15 seconds would be worse than the present behaviour. During the later attempts I therefore block the signals of the hot keys object with a QSignalBlocker, limited to the scope of those attempts. The first attempt is not blocked, so the operator still hears about the problem once. Failures of later attempts are not logged either, because the first error line already says which key is missing. The cost is that a reason that changes between attempts goes unrecorded, which I accept.

The header does not change with this, so there is no new member for the timer. I make the QTimer a child of the chain and let the timeout lambda own the missing list. stop then deletes the timer through findChild, which returns null when no key was missing, and deleting null is harmless. This happens before unregisterAll, so that no attempt can register a key after the chain has given its keys up. The destructor also goes through stop, and a second call finds no timer.

The hot keys object can disappear before the chain does, which is why _hotKeys is a QPointer. The timeout lambda checks it and stops the timer when the object is gone. A failure that never clears, such as a key without a key code, is retried for as long as the chain runs. HotKeyError carries no distinction that would let me tell the cases apart, and one attempt every 15 seconds is cheap. I assume that a failed X11 registration leaves nothing half grabbed that would disturb the next attempt, and that still has to be checked.

A test should use a fake GlobalHotKeys that throws for "down" at first and accepts it later. After the queued registration has run, the test can find the chain's QTimer child, shorten its interval and let the event loop turn. It should then see "down" registered exactly once, "second-print" not registered a second time, and the timer inactive. Pressing the recovered key should dispatch the print action as usual.

Three more cases are worth pinning down. A fake that emits keyTaken on every refusal should deliver it once, however many attempts follow. Stopping the chain while a key is missing should leave no timer child and no later registration. When both keys are accepted at once, the chain should have no QTimer child at all, which shows that the ordinary start carries no extra work.

@@ -1,10 +1,39 @@
 #include "chains/app_chain.h"
 
+#include <chrono>
+#include <vector>
+
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace app_chains {
 
 using namespace app_state;
+
+namespace {
+
+// How often the print keys that could not be had are tried again.
+constexpr std::chrono::seconds kHotKeyRetryInterval{15};
+
+struct PrintKey {
+  platform::HotKey key;
+  void (AppChain::*handler)();
+};
+
+// Registers one key for `chain`: none when the key is had, else the reason.
+std::optional<std::string> tryRegister(platform::GlobalHotKeys& hotKeys, AppChain* chain, const PrintKey& entry) {
+  try {
+    hotKeys.registerHotKey(entry.key, [self = QPointer<AppChain>(chain), handler = entry.handler] {
+      if (self) (self->*handler)();
+    });
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 AppChain::AppChain(AppChainCollaborators collaborators)
     : _c(std::move(collaborators)), _hotKeys(_c.hotKeys) {
@@ -20,30 +49,43 @@
 }
 
 void AppChain::stop() {
+  // The retry timer, if a key is missing: no key is registered after this.
+  delete findChild<QTimer*>();
   if (_store && _hotKeys) _hotKeys->unregisterAll();
   _store = nullptr;
 }
 
 void AppChain::registerHotKeys() {
   if (!_store || !_hotKeys) return;
-  // Each key on its own: one that cannot be had leaves the other working.
-  const struct {
-    platform::HotKey key;
-    void (AppChain::*handler)();
-  } keys[] = {
+  // Each key on its own: one that cannot be had leaves the other working
+  // and is tried again later.
+  const PrintKey keys[] = {
       {{"down", Qt::Key_Tab, Qt::ControlModifier}, &AppChain::printKeyDown},
       {{"second-print", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier}, &AppChain::secondPrintKeyDown},
   };
-  QPointer<AppChain> self(this);
-  for (const auto& entry : keys) {
-    try {
-      _hotKeys->registerHotKey(entry.key, [self, handler = entry.handler] {
-        if (self) (self->*handler)();
-      });
-    } catch (const std::exception& e) {
-      _c.log.e("Hot keys: could not register " + entry.key.identifier, e.what());
+  std::vector<PrintKey> missing;
+  for (const PrintKey& entry : keys) {
+    if (const std::optional<std::string> error = tryRegister(*_hotKeys, this, entry)) {
+      _c.log.e("Hot keys: could not register " + entry.key.identifier, *error);
+      missing.push_back(entry);
     }
   }
+  if (missing.empty()) return;
+  // The program that holds a key may let go of it at any time.
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry, missing = std::move(missing)]() mutable {
+    if (_hotKeys) {
+      // The operator was told at the first try; not again at every other.
+      const QSignalBlocker quiet(_hotKeys.data());
+      std::erase_if(missing, [this](const PrintKey& entry) {
+        if (tryRegister(*_hotKeys, this, entry)) return false;
+        _c.log.i("Hot keys: registered " + entry.key.identifier + " on a later try");
+        return true;
+      });
+    }
+    if (!_hotKeys || missing.empty()) retry->stop();
+  });
+  retry->start(kHotKeyRetryInterval);
 }
 
 void AppChain::printKeyDown() {
